When a hosted game does not show up in a joining player's list, game discovery leaves no trace of why. The host may fail to get its port or its second broadcast socket, the finder may fail to open its socket or have no network to ask, a send may fail, and datagrams may be refused, all without a word. Please have discovery report these cases in the log, along with the addresses in use and games appearing, disappearing or turned away by a full list. Messages that can recur with each datagram or query should be hidden by default. Discovery itself must behave as it does now.

Discovery is built to carry on when something goes wrong, and that is right for players, but it also makes every failure look the same. If a game is missing from the list, the cause can be on the host, on the joining machine or on the network between them, and the present code distinguishes none of these. I want each place where it gives up or drops something to say so, without changing what it decides.

The host side matters most. In `TDiscoveryResponder::Start`, a failed `Own->bind` leads to `Stop()` and `return false`. The game session calls `Discovery.Start(...)` as a bare statement, so that result goes nowhere and the game simply is not listed. The socket knows the reason through `errorString()`, but `Stop()` disposes of the socket. The message therefore has to be written before `Stop()` runs, while `Own` is still valid.

The broadcast socket needs a softer tone. When its bind fails, the code just skips the `connect` and returns true. The existing comment says that only some platforms withhold broadcasts from a socket bound to one address, so on the others a failed second socket costs nothing. A warning there would alarm people whose game is listed perfectly well, so I use info level for it. The same level suits a pinned address for which `QueryTargets` yields no broadcast address. An any-address bind deliberately has no second socket, so it gets no such message.

On the joining side, the `TGameFinder` constructor ignores the result of `Socket->bind`, and an empty `Targets` means that `Ask` loops over nothing at every tick. Both give an empty list with no explanation. Each is known once, at construction, so a warning there cannot repeat. I also log each target with its port at that point, because comparing those endpoints with the host's own line is the quickest way to spot two programs on different networks or ports.

For the mechanism I take Qt's logging categories. The file already builds on Qt, `QLoggingCategory` belongs to its core library, and a category can be switched on from outside without a new setting. A signal such as the transport's `LogLine` would be the other natural route, but it needs a declaration in the header and somebody to connect it. A category keeps the whole matter inside this source file. Its default threshold is `QtInfoMsg`, so debug lines stay hidden until someone asks for them.

The levels follow from how often something can happen. `RefreshMs` is 1000, so a broken route would produce one failed send per target every second, and a stray program could send junk datagrams at any rate. Those go to debug, as does a game turned away by a full list, since that recurs with each answer from the same game. A game that is found or lost changes the list itself, and the list holds at most `MaxGames` entries, so info is reasonable there. The price is that a send failure is not visible by default. I accept that, because the alternative is a flood, and remembering what was already reported would need new members in the header.

Sending happens in two places, the answer in `Answer` and the query in `Ask`, and both discard the result of `writeDatagram`. A small shared helper checks for a negative result and logs the endpoint and the socket's error. It passes the same bytes, target and port to the same call, so nothing on the wire differs. Its comment also says that success means little with UDP: a datagram lost on the way still counts as sent.

Refused datagrams also come up on both sides, so they share a helper too. It logs the sender and the size but not the contents, since anybody on the network can put anything into them. Size needs care, because `NextDatagram` reads at most one byte more than a record. With a record of 78 bytes, a datagram of 200 bytes arrives as 79, and printing 79 would mislead. The helper therefore says that it was longer than 78 bytes, while a datagram of 40 bytes is reported with its exact size. Today both vanish without a line.

In `Answer` the refusal branch also covers `senderPort` being 0, where a well-formed query still cannot be answered. For that reason the message speaks of a query that can be answered, and does not claim that the bytes were malformed. A failed read lands there as well, as an empty datagram, and is reported as 0 bytes.

Expiry in `Ask` happens inside the predicate given to `std::erase_if`, which is also the only place that knows which entry is going. I log from there. The predicate is applied once to each element, so a lost game gives one line. The condition has to stay exact: with `RoundsKept` at 3, a game last heard in round 5 is 3 behind in round 8 and stays, and in round 9 it is 4 behind and goes. At present that removal shows only as a shorter list. Afterwards the log also gives its address and says that it was silent for 4 rounds.

In `Read`, the found line sits after the check for a full list and before the insertion, so it appears only for games that really enter `Entries`. The refresh of a known game stays quiet, because it happens with every round and would bury the useful lines. The order of checks, the `changed` flag and the `continue` paths keep their meaning; the two `if` statements merely gain braces around a log line.

A test could install a message handler and start a responder on an address that the machine does not have. It should pin down that `Start` still returns false and that exactly one warning appears in the `kelvo.net.discovery` category. A second test could send a short datagram to a running responder with debug output enabled, and expect a refusal line and no answer. With default settings, the same datagram should produce no line. The wording is better left loose in such tests, because the error text comes from the platform.

@@ -10,6 +10,7 @@
 
 #include "net/transport.h"
 
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
@@ -23,6 +24,34 @@
 constexpr qint64 RecordSize = static_cast<qint64>(DiscoveryRecordSize);
 // Sockets of several programs on one machine share a port, as games on 127.0.0.x share the game port.
 constexpr auto SharedBinding = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+
+// Setting up and games coming or going are logged by default. What can recur with every datagram or
+// query is debug output, shown with QT_LOGGING_RULES="kelvo.net.discovery.debug=true".
+Q_LOGGING_CATEGORY(DiscoveryLog, "kelvo.net.discovery", QtInfoMsg)
+
+// "A.B.C.D:PORT", for a log line.
+QString Endpoint(const QHostAddress& address, quint16 port) {
+    return AddressText(address) + QLatin1Char(':') + QString::number(port);
+}
+
+// Only a failure on this machine is noticed, such as a missing route; a datagram lost on the way
+// counts as sent.
+void SendLogged(QUdpSocket& socket, const QByteArray& datagram, const QHostAddress& target, quint16 port) {
+    if (socket.writeDatagram(datagram, target, port) < 0)
+        qCDebug(DiscoveryLog) << "cannot send to" << Endpoint(target, port) << "-" << socket.errorString();
+}
+
+// Names the sender and the size, never the contents, which anybody may have written. NextDatagram
+// cuts a long datagram one byte past a record, so its true size is not known.
+void LogRefused(const QByteArray& datagram, const QHostAddress& sender, quint16 senderPort,
+                const char* expected) {
+    if (datagram.size() > RecordSize)
+        qCDebug(DiscoveryLog) << "refused a datagram longer than" << RecordSize << "bytes from"
+                              << Endpoint(sender, senderPort) << "- expected" << expected;
+    else
+        qCDebug(DiscoveryLog) << "refused a datagram of" << datagram.size() << "bytes from"
+                              << Endpoint(sender, senderPort) << "- expected" << expected;
+}
 
 QHostAddress BroadcastOf(const TLocalNetwork& network) {
     // Shifting a 32-bit value by 32 is undefined, hence the separate case for length 0. For a /24
@@ -133,6 +162,9 @@
     Stop();
     Own = new QUdpSocket(this);
     if (!Own->bind(address, port, SharedBinding)) {
+        // Before Stop, which gives up the socket and its error with it.
+        qCWarning(DiscoveryLog) << "cannot listen on" << Endpoint(address, port)
+                                << "- this game is not listed:" << Own->errorString();
         Stop();
         return false;
     }
@@ -147,7 +179,14 @@
         Broadcast = new QUdpSocket(this);
         if (Broadcast->bind(broadcasts.front(), port, SharedBinding))
             connect(Broadcast, &QUdpSocket::readyRead, this, [this] { Answer(*Broadcast); });
-    }
+        else
+            // No warning: where the first socket is handed broadcasts, nothing is missing.
+            qCInfo(DiscoveryLog) << "no second socket for broadcasts at" << Endpoint(broadcasts.front(), port)
+                                 << "-" << Broadcast->errorString();
+    } else if (address != QHostAddress(QHostAddress::AnyIPv4)) {
+        qCInfo(DiscoveryLog) << "no broadcast address found for" << AddressText(address);
+    }
+    qCInfo(DiscoveryLog) << "answering queries on" << Endpoint(address, port);
     return true;
 }
 
@@ -174,7 +213,9 @@
         // The answer leaves through Own even when the query came in on Broadcast, because the
         // finder uses the sender's address to join.
         if (senderPort != 0 && IsDiscoveryQuery(Bytes(datagram)))
-            Own->writeDatagram(Datagram(EncodeGameAnnouncement(Describe())), sender, senderPort);
+            SendLogged(*Own, Datagram(EncodeGameAnnouncement(Describe())), sender, senderPort);
+        else
+            LogRefused(datagram, sender, senderPort, "a query that can be answered");
     }
 }
 
@@ -189,7 +230,14 @@
     : QObject(parent), Targets(std::move(targets)), Port(port), Socket(new QUdpSocket(this)) {
     // Port 0 lets the system pick a free port; answers come back to it, so several finders can run
     // on one machine.
-    Socket->bind(localAddress.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : localAddress, 0);
+    const QHostAddress own = localAddress.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : localAddress;
+    if (!Socket->bind(own, 0))
+        qCWarning(DiscoveryLog) << "cannot open a socket on" << AddressText(own)
+                                << "to look for games:" << Socket->errorString();
+    if (Targets.isEmpty())
+        qCWarning(DiscoveryLog) << "no network to ask for games";
+    for (const QHostAddress& target : Targets)
+        qCInfo(DiscoveryLog) << "looking for games at" << Endpoint(target, Port);
     connect(Socket, &QUdpSocket::readyRead, this, &TGameFinder::Read);
     connect(&Timer, &QTimer::timeout, this, &TGameFinder::Ask);
     Timer.start(refreshMs);
@@ -203,12 +251,18 @@
     const auto before = Entries.size();
     // Round has just moved on, so a game that answered the previous query is 1 behind. If
     // RoundsKept were 2, one last heard in round 5 would survive round 7 and go in round 8.
-    std::erase_if(Entries, [this](const TEntry& entry) { return Round - entry.LastRound > RoundsKept; });
+    std::erase_if(Entries, [this](const TEntry& entry) {
+        const int silent = Round - entry.LastRound;
+        if (silent <= RoundsKept)
+            return false;
+        qCInfo(DiscoveryLog) << "lost" << entry.Found.JoinText() << "- silent for" << silent << "rounds";
+        return true;
+    });
     if (Entries.size() != before)
         Publish();
     const QByteArray query = Datagram(EncodeDiscoveryQuery());
     for (const QHostAddress& target : Targets)
-        Socket->writeDatagram(query, target, Port);
+        SendLogged(*Socket, query, target, Port);
 }
 
 void TGameFinder::Read() {
@@ -218,8 +272,10 @@
         quint16 senderPort = 0;
         const QByteArray datagram = NextDatagram(*Socket, sender, senderPort);
         const std::optional<TGameAnnouncement> game = DecodeGameAnnouncement(Bytes(datagram));
-        if (!game)
+        if (!game) {
+            LogRefused(datagram, sender, senderPort, "an answer");
             continue;
+        }
         const TFoundGame found{AddressText(sender), *game};
         auto entry = std::ranges::find_if(Entries, [&](const TEntry& e) {
             return e.Found.Address == found.Address && e.Found.Game.GamePort == found.Game.GamePort;
@@ -227,8 +283,11 @@
         if (entry == Entries.end()) {
             // A full list turns away new games only; known ones are still refreshed, and the loop
             // goes on to empty the socket.
-            if (Entries.size() >= MaxGames)
+            if (Entries.size() >= MaxGames) {
+                qCDebug(DiscoveryLog) << "the list is full, turned away" << found.JoinText();
                 continue;
+            }
+            qCInfo(DiscoveryLog) << "found" << found.JoinText();
             entry = Entries.insert(Entries.end(), {found, Round});
             changed = true;
         } else {
